The refresh benchmarks handle a broken setup badly. A window that is never exposed aborts the whole program, so the remaining benchmarks are lost. A control missing from the mixer window is used unchecked. A drag that never reaches the hex box, "same text" assignments that do change a box, or events that paint nothing still give a plausible time. In each of these cases the affected benchmark should report an error that says what went wrong instead of a time. The other benchmarks should still run, and the program should then exit with status 1.

The benchmarks only mean something if the window really does the work their names promise. Today the code checks one precondition, the exposure of the window, and it answers a failure there with qFatal. Everything else is assumed: that the controls exist under their names, that a drag reaches the boxes, that the adapter finds the texts unchanged, and that the events paint something. When one of these assumptions fails, the result is either a dead process or a number that looks valid.

The qFatal call in Show is the harshest of these. It ends the process by default, so a single window that is not exposed takes every later benchmark with it, including those that might have run. Its message, "the window was not exposed", names neither the benchmark nor the platform. The platform matters, because main only defaults to offscreen and QT_QPA_PLATFORM can select another one.

Google Benchmark already has the right channel for this. State::SkipWithError marks the current run as failed, and the reporter prints the message beside the benchmark's name in place of a time. It can be called before or after the timing loop, and the function may return without ever entering the loop. The cause then appears next to the right name, and the next benchmark starts normally.

One thing would get worse if I only swapped qFatal for SkipWithError. An abort gives the process a failing status, while main returns 0 after the benchmarks have run, so a script would take a skipped benchmark for success. I therefore want a single function, Fail, that records the failure in a flag and skips the run. main returns 1 when the flag is set and 0 otherwise. Every check goes through Fail, so no error can be printed without also reaching the exit status.

Show then takes the benchmark state and returns whether the window is usable. Its callers return at once when it is not. The message adds QApplication::platformName(), which is the platform actually in use rather than the one requested. If windows are never exposed on some platform, each benchmark that opens one waits for its own timeout before failing. That is slower than the single abort, but it gives a complete report, and Core/NullToolkit opens no window and keeps its result.

The next gap is findChild. In Window_Refresh its result goes straight into green->setSliderDown(true), so a renamed or retyped slider means a call through a null pointer. In Adapter_SameText the result goes into addBox without a check. What the adapter then does with a null box still has to be checked, but neither a crash nor a silently ignored box would be a usable measurement.

I put the lookup in a small template, Child, which returns the widget or fails the run with the class and the name it looked for. If hsbGreen is gone, for example, the present lines dereference null. The new ones report "the window has no QScrollBar named hsbGreen", and the function returns. The class belongs in the message because findChild also returns null when the name exists on a widget of another type, and the name alone would mislead in that case.

Window_Refresh has a subtler problem. The mixer binds each control event to one procedure, and the benchmark exists to time that chain. If the slider lost its binding, setSliderPosition would still move the thumb, and the benchmark would report an attractive time for a bare slider move. That is the worst kind of failure here, because it looks like an improvement over the earlier figures.

So after Run, while the thumb is still held down, I compare the text of txtHex with CombinedHexText for the thumb's position, with red and blue at 0. With the thumb at 64 the box must show 004000. If it still shows 000000, the present lines accept the timing, while the new ones report "after the drag txtHex shows 000000, not 004000". Reading green->sliderPosition() saves me from repeating the step arithmetic. One comparison after the timing is enough to prove the connection, and it adds nothing to the timed part.

Adapter_SameText rests on the adapter's rule that an unchanged text is not assigned. The header explains why the rule matters: QPlainTextEdit::setPlainText emits textChanged even for the text it already holds. If the comparison broke, or if the constants 0 and 000000 no longer matched what the window's procedures write, this benchmark would time assignments and nested Change runs under the name of a comparison.

I considered comparing each box's text with the constant directly. That would mean reproducing how a CR LF is stored in a multi-line box, and it would not notice an adapter that assigns the same text again. Counting textChanged tests the property itself. One untimed round of assignments brings the boxes to the texts, the counter goes back to zero, and a second round must leave it there. The counter is declared before the window, so it outlives the widgets whose signals increment it. The connections stay during the timing, but their lambdas run only when a signal fires, which the check has just ruled out for these texts.

The last silent case is in Run. Its counting pass sends 64 events and divides the paint counts by 64. If nothing is painted, both counters come out as 0 and the timing is still reported. For the paint variants that time is false, and the other variants are meant to start each event from a painted window. I fail only on a total of exactly zero. Demanding at least one paint per event would be stricter, but it would depend on how the platform merges updates, and a sound run could then fail on that account.

The checks must not disturb what is measured. Those in Show and Child run before the loop, and the paint and hex checks run after it. The assignments in Adapter_SameText move into a lambda so that the untimed and timed rounds cannot drift apart, but the timed loop still makes the same four setText calls. The first timed round no longer carries an initial assignment if a box happened to start with a different text, which fits the benchmark's name better.

With the program in order, every benchmark should still report a time and the exit status should be 0. To exercise the failures, I would misspell a control name locally and confirm that only the benchmarks using it show an error, that the others still report times, and that the status is 1. The comment at the top of the file should state this behaviour as well, since someone reading a table with an error row needs to know that the remaining rows are still valid.

@@ -17,6 +17,10 @@
 // The windows run on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise) in the Fusion
 // style. The counters "painted_px" and "paints" give the area repainted and the number of widgets
 // painted per event, counted in a pass after the timed one, so counting costs nothing timed.
+//
+// A run that cannot measure what its family names (the window is not exposed, a control is missing,
+// the events have no effect) reports an error in place of a time. The other families still run, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,10 +82,35 @@
     }
 };
 
-void Show(QWidget* w) {
+// Whether any run has failed; it decides the program's exit status.
+bool anyFailed = false;
+
+// Fails the current run: its error is reported in place of a time, and the next family goes on.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Shows the window and waits until it is exposed; when it never is, fails the run and returns false.
+bool Show(benchmark::State& state, QWidget* w) {
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) qFatal("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(w)) {
+        Fail(state, "the window was not exposed on the platform " +
+                        QApplication::platformName().toStdString());
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The child of `top` with this class and name; when there is none, fails the run and returns null.
+template <class Widget>
+Widget* Child(benchmark::State& state, QWidget* top, const char* name) {
+    auto* child = top->findChild<Widget*>(QLatin1String(name));
+    if (!child)
+        Fail(state, std::string("the window has no ") + Widget::staticMetaObject.className() +
+                        " named " + name);
+    return child;
 }
 
 // Runs `event` for every iteration, and the event loop after it: timed when `paint` is set; then,
@@ -107,6 +136,11 @@
         event(Step(++i));
         QCoreApplication::processEvents();
     }
+    // Without a single paint the window was not painted in the timed pass either.
+    if (counter.paints == 0) {
+        Fail(state, std::to_string(kCounted) + " events painted nothing");
+        return;
+    }
     state.counters["paints"] = double(counter.paints) / kCounted;
     state.counters["painted_px"] = double(counter.pixels) / kCounted;
 }
@@ -114,31 +148,56 @@
 void Window_Refresh(benchmark::State& state, bool paint) {
     window::MainWindow w;
     w.setEndProgram([] {});
-    Show(&w);
-    auto* green = w.findChild<QScrollBar*>(QStringLiteral("hsbGreen"));
+    if (!Show(state, &w)) return;
+    auto* green = Child<QScrollBar>(state, &w, "hsbGreen");
+    if (!green) return;
+    auto* hex = Child<QLineEdit>(state, &w, "txtHex");
+    if (!hex) return;
     green->setSliderDown(true);  // every move is a drag step: Scroll
     Run(state, &w, paint, [&](int v) { green->setSliderPosition(v); });
+    // A slider that no longer reaches the procedures would only look fast.
+    const std::string wanted = mixer::CombinedHexText(0, green->sliderPosition(), 0);
+    const std::string shown = hex->text().toStdString();
+    if (shown != wanted) Fail(state, "after the drag txtHex shows " + shown + ", not " + wanted);
     green->setSliderDown(false);
 }
 
 // The adapter's compare alone: the four computed boxes assigned the texts they already hold, as
 // every refresh assigns the boxes of the two channels that did not move.
 void Adapter_SameText(benchmark::State& state) {
+    int changes = 0;  // the boxes' textChanged signals; declared first, to outlive the boxes
     window::MainWindow w;
-    Show(&w);
+    if (!Show(state, &w)) return;
     window::QtToolkit tk(&w);
     using mixer::Control;
     for (auto [control, name] :
-         {std::pair{Control::Text1, "Text1"}, {Control::Text2, "Text2"}, {Control::Text3, "Text3"}})
-        tk.addBox(control, w.findChild<QPlainTextEdit*>(QLatin1String(name)));
-    tk.addBox(Control::txtHex, w.findChild<QLineEdit*>(QStringLiteral("txtHex")));
+         {std::pair{Control::Text1, "Text1"}, {Control::Text2, "Text2"}, {Control::Text3, "Text3"}}) {
+        auto* box = Child<QPlainTextEdit>(state, &w, name);
+        if (!box) return;
+        QObject::connect(box, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+        tk.addBox(control, box);
+    }
+    auto* hexBox = Child<QLineEdit>(state, &w, "txtHex");
+    if (!hexBox) return;
+    QObject::connect(hexBox, &QLineEdit::textChanged, [&changes] { ++changes; });
+    tk.addBox(Control::txtHex, hexBox);
     const std::string channel = "0\r\n", hex = "000000";
-    for (auto _ : state) {
+    auto assign = [&] {
         tk.setText(Control::Text1, channel);
         tk.setText(Control::Text2, channel);
         tk.setText(Control::Text3, channel);
         tk.setText(Control::txtHex, hex);
-    }
+    };
+    // Once the boxes hold the texts, assigning them again must change nothing.
+    assign();
+    changes = 0;
+    assign();
+    if (changes != 0) {
+        Fail(state, "assigning the same texts raised textChanged " + std::to_string(changes) +
+                        " times");
+        return;
+    }
+    for (auto _ : state) assign();
 }
 
 // The updates of one event by hand: the slider, the sample's colour, the changed texts, and with
@@ -156,13 +215,13 @@
 
 void Bare_Updates(benchmark::State& state, bool paint, bool all) {
     bare::BareWindow b;
-    Show(&b);
+    if (!Show(state, &b)) return;
     Run(state, &b, paint, [&](int v) { BareEvent(b, v, all); });
 }
 
 void Bare_WholePaint(benchmark::State& state) {
     bare::BareWindow b;
-    Show(&b);
+    if (!Show(state, &b)) return;
     Run(state, &b, true, [&](int) { b.update(); });
 }
 
@@ -186,5 +245,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
